A server group switch that is interrupted while its catalogue check is still running, for instance because the process is killed, is never completed. The settings already name the new group, so a later request for that group answers kUpdNothingToSwitch, although the new group's check never finished and its default servers were never stored.

Such a switch must count as unfinished until its check has succeeded, so that asking for the same group again runs the check. The settings file must also never pair the new group with the former group's default servers. Switches that run to their end keep their results and final settings.

UpdaterApplyServerGroup writes the new group under kKeyGroup, saves the store, calls ClearDefaultServers, which opens and saves the store a second time, and then runs UpdaterFinishGroupSwitch. The kKeyFinished entry is the only record of whether a switch is complete. As the comment in UpdaterSwitchServerGroup says, it is removed when the check succeeds and set to 0 when the check fails. Both happen after the check has returned.

That leaves a gap for as long as the check runs, and a catalogue check is a network fetch, so it can run for a while. If the process ends inside it, the file already holds the new group and no kKeyFinished entry. UpdaterSwitchServerGroup reads a missing entry as finished, so the state on disk looks exactly like a completed switch.

Take an installation in group "Main" with two stored default servers that is asked for "Prerelease" and is killed during the check. The file then has "Prerelease" as its group, no DefaultServerCount and no SwitchUpdateGroupFinished. On the next request for "Prerelease" the current group equals the wanted one, finished stays at its initial 1, and the answer is kUpdNothingToSwitch. The installation has no default servers stored for its group, and repeating the request does not help.

With the pending mark written together with the group, the same interruption leaves SwitchUpdateGroupFinished at 0. The next request for "Prerelease" again finds the group already set, but finished is now 0, so control passes the kUpdNothingToSwitch return and reaches UpdaterFinishGroupSwitch. If that check succeeds the answer is kUpdOk and the mark is gone. If it fails the answer is kUpdGroupSwitchFailed and the mark remains, which is how a retry after a failed check is already reported.

There is a second, smaller gap between the two saves. If the process stops after the group has been saved and before ClearDefaultServers has saved its removals, the file names "Prerelease" but still counts the two servers of "Main". Writing only the mark early would not repair this, because the retry path runs the check alone and does not clear the defaults. The retry would then start from the former group's servers.

I therefore want the group name, the mark and the removal of the defaults in a single UpdaterSettingsSave. The store is read whole at open and written back whole at save, and a failed write keeps the old file, so one save gives either the complete old state or the complete new one. For the example this means "Main" with its two servers, or "Prerelease" with no count and a mark of 0, and nothing in between.

ClearDefaultServers cannot simply be called before that save, because it opens its own store. Its removals would be written to the file first, and the store that is already open in UpdaterApplyServerGroup would then write the old entries back. So I move the removal itself into a helper, RemoveDefaultServers, that works on a store the caller has open. ClearDefaultServers keeps its signature and its null check, and becomes open, remove, save. The bound of kUpdMaxServers on a damaged count moves along with the loop, so both users have it.

An alternative is to set the mark at the start of UpdaterFinishGroupSwitch. That needs one more open and save on each check, and it still leaves a moment after the group has been saved in which nothing is marked. Another is to detect the missing default servers in UpdaterSwitchServerGroup and treat that as unfinished. However, a missing list does not prove an interrupted switch, since a catalogue may give no servers for the group, and such an installation would then repeat its check on every request. An explicit mark is the more reliable signal, and the code already knows how to read it.

Setting the mark early does not disturb the check. The check stores its own default servers through a store that it opens after this save, so it carries the mark along as one more entry. When the check returns, the existing code removes the mark or sets it to 0, so a switch that runs to its end leaves the same entries as it does today. UpdaterApplyServerGroup still returns whatever UpdaterFinishGroupSwitch returns.

Some edge cases remain harmless. If the process stops after a successful check but before the mark is removed, the next request repeats a check that was not needed, which costs one fetch. A return to the regular group with no remembered name stores an empty group, which reads back as absent. A later regular request then compares two empty names, finds them equal and still sees the mark. A request for a different group applies that group in the usual way and sets the mark for it. A request for the same group from another process while the first check is running now runs a check too, where it was told before that there was nothing to do.

Several comments describe the old order and have to follow. The file's opening comment says that a failed check leaves the mark, the comment on the missing key credits only UpdaterFinishGroupSwitch with writing 0, and the retry comment speaks only of a failed check. I also want the comment on UpdaterApplyServerGroup to say that the mark exists before the check starts, since that ordering is the whole point and would be easy to undo by accident.

A test should look at the store while the check is in progress, probably from the profile's host callback, and expect the new group, a SwitchUpdateGroupFinished of 0 and no DefaultServerCount. A second test can prepare exactly that state in the data directory, ask for the same group, and expect a check to run and the mark to be gone after success. The existing expectations for completed and failed switches should hold unchanged, and ClearDefaultServers on its own should still leave the weights and the fail-safe server in place.

@@ -3,10 +3,10 @@
  * draws servers by weight and switches the installation between server groups. Catalogue text
  * passes through ParseServerItems, which gives every item its own weight, while LoadDefaultServers
  * turns stored weights into the running sums that ServerChooseWeighted needs. A group switch saves
- * the new group name, drops the stored defaults and then runs the catalogue check. These steps
- * each open and save the settings store themselves, so one step's changes must be saved before the
- * next begins. A failed check leaves a mark in the store that makes a later request for the same
- * group run the check again.
+ * the new group name, the removal of the stored defaults and a pending mark in one write, and then
+ * runs the catalogue check. The check opens and saves the settings store itself, so that write
+ * must be done before it begins. Only a successful check takes the mark away; until then a later
+ * request for the same group runs the check again, whether the check failed or was cut short.
  */
 #include "updater/update_servers.h"
 
@@ -114,6 +114,27 @@
     size_t length = strlen(out);
     if (length == 0 || out[length - 1] != '/')
         TuStrCat(out, "/", size);
+}
+
+// Removes the stored servers and their count from an open store; saving it is left to the caller,
+// who can so write the removal together with other changes.
+void RemoveDefaultServers(UpdaterSettings* store)
+{
+    uint32_t count = 0;
+    if (!UpdaterSettingsGetInt(store, kKeyCount, &count))
+        return;
+    // The same bound as in loading keeps a damaged count from causing billions of removals.
+    if (count > kUpdMaxServers)
+        count = kUpdMaxServers;
+    for (uint32_t i = 0; i < count; ++i) {
+        char key[40];
+        snprintf(key, sizeof key, "DefaultServer%u", i);
+        UpdaterSettingsRemove(store, key);
+    }
+    // Without the count LoadDefaultServers finds no servers, so the next StoreDefaultServers sees
+    // a difference and writes its list. It writes a weight beside each server, replacing those
+    // left here.
+    UpdaterSettingsRemove(store, kKeyCount);
 }
 
 } // namespace
@@ -491,21 +512,7 @@
     if (profile == nullptr)
         return;
     UpdaterSettings* store = UpdaterSettingsOpen(profile->dataDirectory);
-    uint32_t count = 0;
-    if (UpdaterSettingsGetInt(store, kKeyCount, &count)) {
-        // The same bound as in loading keeps a damaged count from causing billions of removals.
-        if (count > kUpdMaxServers)
-            count = kUpdMaxServers;
-        for (uint32_t i = 0; i < count; ++i) {
-            char key[40];
-            snprintf(key, sizeof key, "DefaultServer%u", i);
-            UpdaterSettingsRemove(store, key);
-        }
-        // Without the count LoadDefaultServers finds no servers, so the next StoreDefaultServers
-        // sees a difference and writes its list. It writes a weight beside each server, replacing
-        // those left here.
-        UpdaterSettingsRemove(store, kKeyCount);
-    }
+    RemoveDefaultServers(store);
     UpdaterSettingsSave(store);
 }
 
@@ -566,8 +573,8 @@
     UpdaterSettings* store = UpdaterSettingsOpen(profile->dataDirectory);
     if (store == nullptr)
         return kUpdStateUnreadable;
-    // A missing key means no switch is pending, because UpdaterFinishGroupSwitch removes it on
-    // success and writes 0 on failure.
+    // A missing key means no switch is pending: UpdaterApplyServerGroup writes 0 together with the
+    // new group, and UpdaterFinishGroupSwitch removes the key on success and writes 0 on failure.
     uint32_t finished = 1;
     if (!UpdaterSettingsGetInt(store, kKeyFinished, &finished))
         finished = 1;
@@ -596,15 +603,16 @@
     } else if (TuStrCaseCmp(current, old) != 0) {
         return UpdaterApplyServerGroup(context, profile, true, nullptr);
     }
-    // The group is already the wanted one. If its last check failed, only the check is repeated,
-    // and any failure is reported as the one code kUpdGroupSwitchFailed.
+    // The group is already the wanted one. If its last check failed or never came to its end, only
+    // the check is repeated, and any failure is reported as the one code kUpdGroupSwitchFailed.
     if (finished != 0)
         return kUpdNothingToSwitch;
     return UpdaterFinishGroupSwitch(context, profile) == kUpdOk ? kUpdOk : kUpdGroupSwitchFailed;
 }
 
-// The new group stays set even when the check fails. The pending mark then lets a later
-// UpdaterSwitchServerGroup for it retry the check without applying the group again.
+// The new group stays set even when the check fails or the process ends during it. The pending
+// mark, saved before the check starts, then lets a later UpdaterSwitchServerGroup for the group
+// retry the check without applying the group again.
 uint32_t UpdaterApplyServerGroup(UpdaterContext* context, UpdateProfile* profile, bool restore,
                                  const char* group)
 {
@@ -622,10 +630,14 @@
     else if (!UpdaterSettingsGetString(store, kKeyGroupOld, name, sizeof name))
         name[0] = 0;
     UpdaterSettingsSetText(store, kKeyGroup, name);
+    // Pending from the start: if the process ends during the check, the file must not look like
+    // that of a finished switch.
+    UpdaterSettingsSetInt(store, kKeyFinished, 0);
+    // Removed in the same save as the group is set, so the file never names the new group beside
+    // servers of the former one, and a retried check need not clear them.
+    RemoveDefaultServers(store);
+    // Must be saved before the check, which opens the store itself.
     UpdaterSettingsSave(store);
-    // Comes after the save above, since it opens the store itself, and before the check, so
-    // servers of the former group are gone by the time the new list is stored.
-    ClearDefaultServers(profile);
     return UpdaterFinishGroupSwitch(context, profile);
 }
 
